The start-up lanes each make one thing large: the current list, the library, or the last folder. A user with a big collection has all three at once, and then the three loads compete for the same UI thread after the window is shown. No lane measures that today, so a stall that only their combination causes goes unnoticed. Please add one more start-up line, printed after the existing ones, for a window over the large list, the large library and the large last folder together. It should count as filled once all three are in. The existing lanes should keep measuring what they measure now.

The opening comment describes the lanes as the main window over a large current list, a large library and a large last folder, and each of these is a separate start-up. The list lane waits until `currentPlayList->model().count()` reaches `files`, the library lane waits for `nodes` tree nodes, and the last lane uses the last folder. Nothing starts the window with all three large, although that is the ordinary state for somebody with a big collection. The longest stall is the figure most likely to differ there, because results that arrive separately in the present lanes can land close together on the UI thread.

Adding up the three existing lines is no substitute. The stall figure is a longest gap between timer ticks, so it does not add. The fill times overlap too, since the current list can be read on a worker thread while other start-up work goes on. Only a real start-up over the combined scene answers the question.

The combined scene needs one program folder that holds both the big play list and the shelves of folders, plus `musicDir` as the last folder. The list lane already leaves a program folder with the big list in it, but that folder is deleted as soon as its line is printed. I keep it until the end and add the library to it just before the last lane. Writing a second copy of the list would work as well, but it would mean pulling the entry-building code out of its block only to produce the same file again.

The order matters here. The library folders must go into the list's program folder only after the list lane has run, otherwise that lane would measure a list and a library together and its figure would change meaning. The library lane keeps its own fresh folder and `emptyFolder`, so it still sees the library alone. The cost is that the list's folder stays in the scratch root during the next two lanes, which is harmless because each scene names its own `programDir`. Closing the list lane's window probably leaves the play list file as it was, since nothing in that lane edits the list.

The folder loop and the node count now serve two scenes, so I move them together into `makeLibrary`, which creates the folders and returns the number of nodes to expect. The two belong together: the count is only right for the hundred-to-a-shelf layout that the loop produces. The paths and the arithmetic stay the same. The combined lane ignores the returned value, because the same `folders` gives the same `nodes`.

With `files` at 1000, `folders` is 200 and `nodes` is 200 + 2 + 1 = 203. Today the list lane ends its wait at 1000 entries and the library lane at 203 nodes, in separate windows. The new lane counts as filled only when one window has 1000 list entries, 1000 rows in the file list and 203 tree nodes. At the small end, `files` of 3 gives one folder through `std::max` and `nodes` of 3, so the new lane waits for 3 entries, 3 rows and 3 nodes.

The combined condition also has a cost of its own. `measure` asks it again after every turn of the event loop, and `libraryNodes` visits every node of the tree on the UI thread, whereas the other two checks only read a count. I put the two counts first, so that `&&` skips the walk until the list and the folder are full. The walk still counts in the stall figure once it runs, exactly as it does in the library lane, so the two lanes stay comparable.

The opening comment has to mention the new lane, and its phrase about the large list being filled becomes the large part, which fits every lane. A run with a small `files` should pin down that the earlier lines still appear in their order, that the new line comes last without the not-filled remark, and that the list's program folder is gone from the scratch root afterwards.

@@ -1,7 +1,8 @@
 // Start-up lanes of the stall meter: the real main window built and shown over a large current
-// list, a large library and a large last folder, beside the same over empty ones. The figures
-// are the time until the window is shown (and its ratio to the empty start-up), the time until
-// the large list is filled, the longest stall between the show and then, and the memory it took.
+// list, a large library and a large last folder, each alone and then all three at once, beside
+// the same over empty ones. The figures are the time until the window is shown (and its ratio
+// to the empty start-up), the time until the large part is filled, the longest stall between
+// the show and then, and the memory it took.
 #include "StallMeterStartUp.h"
 
 #include "QuietServices.h"
@@ -104,6 +105,16 @@
     return dir;
 }
 
+// Makes a library of `folders` folders, a hundred to a shelf, in `programDir`; returns how many
+// nodes its tree has when it is filled.
+int makeLibrary(const QString& programDir, int folders) {
+    for (int i = 0; i < folders; ++i)
+        QDir().mkpath(programDir + QStringLiteral("PlayList/Shelf %1/Folder %2")
+                                       .arg(i / 100, 4, 10, QChar('0'))
+                                       .arg(i, 6, 10, QChar('0')));
+    return folders + (folders + 99) / 100 + 1;  // the root is a node too
+}
+
 }  // namespace
 
 void runStartUpLanes(const QString& root, const QString& musicDir, int files) {
@@ -132,16 +143,12 @@
     print(qPrintable(QStringLiteral("start-up, current list of %1").arg(files)),
           startUp(list, [files](TForm1& f) { return f.currentPlayList->model().count() >= files; }),
           none.shownMs);
-    QDir(list.programDir).removeRecursively();
+    // The list's program folder stays for the last lane.
 
     // The library: one folder for every five files, a hundred to a shelf.
     const int folders = std::max(1, files / 5);
-    StartUpScene library{freshProgramDir(root, "library"), emptyFolder};
-    for (int i = 0; i < folders; ++i)
-        QDir().mkpath(library.programDir + QStringLiteral("PlayList/Shelf %1/Folder %2")
-                                               .arg(i / 100, 4, 10, QChar('0'))
-                                               .arg(i, 6, 10, QChar('0')));
-    const int nodes = folders + (folders + 99) / 100 + 1;  // the root is a node too
+    const StartUpScene library{freshProgramDir(root, "library"), emptyFolder};
+    const int nodes = makeLibrary(library.programDir, folders);
     print(qPrintable(QStringLiteral("start-up, library of %1 folders").arg(folders)),
           startUp(library,
                   [nodes](TForm1& f) { return libraryNodes(*f.ui.TreeView1->model()) >= nodes; }),
@@ -153,4 +160,18 @@
           startUp(folder, [files](TForm1& f) { return f.fileList->count() >= files; }),
           none.shownMs);
     QDir(folder.programDir).removeRecursively();
+
+    // All three at once: the list lane's program folder, now with a library beside the list.
+    const StartUpScene all{list.programDir, musicDir};
+    makeLibrary(all.programDir, folders);
+    print("start-up, all three at once",
+          startUp(all,
+                  [files, nodes](TForm1& f) {
+                      // The tree last: counting its nodes walks all of it.
+                      return f.currentPlayList->model().count() >= files &&
+                             f.fileList->count() >= files &&
+                             libraryNodes(*f.ui.TreeView1->model()) >= nodes;
+                  }),
+          none.shownMs);
+    QDir(all.programDir).removeRecursively();
 }
